A CTRL_C_EVENT that arrives while the console keyboard is in use should come back as the Ctrl+C key, but the handover is loose at two points. If the console refuses the key, the keypress vanishes: no key arrives and no break is raised. And after `keys_from(nullptr)` has returned, a handler that is already running can still write the key into the input that the program has just given up. A refused Ctrl+C should count as a break, and once `keys_from` returns, no key should still be on its way to the previous input.

When a CTRL_C_EVENT comes in and `prepared.ctrl_c_input` holds a handle, `on_control_event` calls `put_ctrl_c` and returns TRUE. TRUE tells the system that the event is dealt with, so nothing else happens to it. `put_ctrl_c` returns void, though, and neither the result of `WriteConsoleInputW` nor its `written` count is looked at. The handler therefore claims success without knowing whether there was any.

The second weakness is in how the handle is shared. It is an atomic, which makes each load and store safe on its own but says nothing about the time between them. The handler runs on a thread of its own: it loads the handle and then writes to it. If `keys_from(nullptr)` runs between these two steps, the store succeeds at once and the caller carries on, while the handler still holds the old value. The program's callers follow `keys_from(nullptr)` with `done()`, so they treat the input as released from then on. A late key would land in a console that is probably being restored already, or the write would fail on a handle that is no longer good.

Take a refused write first. With `INVALID_HANDLE_VALUE` passed to `keys_from`, the handle is not null, so the present handler calls `put_ctrl_c`, the write fails and the handler returns TRUE. The break flag stays false and `wake` is not signalled, so the user's Ctrl+C has no effect at all. With the new code `put_ctrl_c` returns false and the handler falls through to the ordinary break path: the flag becomes true and `wake` is signalled. With a good input handle the key is written and the handler returns TRUE without touching the flag, exactly as it does today.

Falling back to a break is the natural choice because the handler already does that when no input is set. A Ctrl+C that cannot be a key is in the same position as one that arrives without a console keyboard. Returning FALSE instead would pass the event to the next handler, normally the default one that ends the process, and the program would get no chance to restore the console. Retrying the write does not help when the handle itself is bad.

For success I require both a nonzero result and `written > 0`. The first of the two records is the key press, and that is the one that carries the character to the program. If only the release were missing, the program would still have its Ctrl+C, and raising a break on top would count one keypress twice.

For the handover I make the handle a plain `HANDLE` guarded by a lock, and the handler holds that lock from reading the handle until the write is over. `keys_from` takes the same lock to change it. If the handler gets there first, `keys_from(nullptr)` waits for the write, and the key is in the input before the caller goes on. If `keys_from(nullptr)` gets there first, the handler finds null and treats the event as a break. A second check of the atomic just before the write would only narrow the window, since the value could still change after that check.

I prefer an `SRWLOCK` to `std::mutex` here. The state is a namespace-scope object that handler threads may touch late in the process's life, and an `SRWLOCK` needs no destruction, so there is no moment at which the lock itself has gone away. It also comes from the Windows header that is already in use. A small scope class keeps acquire and release paired.

The lock must not be held during the wait for `done` on a closing window, because the program may need `keys_from` before it gets to `done()`. That holds here: the lock lives inside `ctrl_c_as_key` and is released before the flag is set and before any waiting starts. What callers can notice is that `keys_from` may now block for the length of one console write, which should be short because writing input records probably does not depend on anyone reading them. The destructor has to follow the same rule, so it clears the input through `keys_from(nullptr)`.

A test can pin down the refused write: create a `ConsoleBreak` on a false flag, call `keys_from(INVALID_HANDLE_VALUE)`, raise a CTRL_C_EVENT, then expect `wake_event()` to be signalled and the flag to be true. A companion case with a real console input should find the key there and the flag still false. The interleaving with `keys_from(nullptr)` is hard to force from outside, so I rely on the lock's scope for that rather than on a timing test.

@@ -12,16 +12,30 @@
     std::atomic<std::atomic<bool>*> flag{nullptr};
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HANDLE> ctrl_c_input{nullptr};
+    // Where Ctrl+C goes as a key. input_lock guards the handle and is held
+    // until the key is written.
+    SRWLOCK input_lock = SRWLOCK_INIT;
+    HANDLE ctrl_c_input = nullptr;
 };
 Prepared prepared;
+
+// Holds input_lock for a scope. An SRWLOCK needs no destruction, so a late
+// handler thread never meets a destroyed lock.
+class InputLock {
+public:
+    InputLock() { AcquireSRWLockExclusive(&prepared.input_lock); }
+    ~InputLock() { ReleaseSRWLockExclusive(&prepared.input_lock); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+};
 
 // How long a closing window waits for the program to restore the console;
 // the system itself allows a few seconds.
 constexpr DWORD close_wait_ms = 4000;
 
-// The Ctrl+C key as the console gives it with processed input off.
-void put_ctrl_c(HANDLE input) {
+// Puts the Ctrl+C key into `input` as the console gives it with processed
+// input off. False if the console did not take the key press.
+bool put_ctrl_c(HANDLE input) {
     std::array<INPUT_RECORD, 2> records{};
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].EventType = KEY_EVENT;
@@ -34,18 +48,23 @@
         k.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+    const BOOL ok = WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()),
+                                       &written);
+    // The press is the first record; a missing release does no harm.
+    return ok != FALSE && written > 0;
+}
+
+// Gives a Ctrl+C event back as the key. False if there is no console keyboard
+// or its input did not take the key; the event is a break then.
+bool ctrl_c_as_key() {
+    const InputLock lock;
+    return prepared.ctrl_c_input != nullptr && put_ctrl_c(prepared.ctrl_c_input);
 }
 
 BOOL WINAPI on_control_event(DWORD type) {
     std::atomic<bool>* flag = prepared.flag.load();
     if (flag == nullptr) return FALSE;
-    if (type == CTRL_C_EVENT) {
-        if (const HANDLE input = prepared.ctrl_c_input.load()) {
-            put_ctrl_c(input);
-            return TRUE;
-        }
-    }
+    if (type == CTRL_C_EVENT && ctrl_c_as_key()) return TRUE;
     flag->store(true);
     SetEvent(prepared.wake);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -65,13 +84,18 @@
 ConsoleBreak::~ConsoleBreak() {
     done();
     SetConsoleCtrlHandler(on_control_event, FALSE);
-    prepared.ctrl_c_input.store(nullptr);
+    keys_from(nullptr);
     prepared.flag.store(nullptr);
 }
 
 HANDLE ConsoleBreak::wake_event() const { return prepared.wake; }
 
-void ConsoleBreak::keys_from(HANDLE input) { prepared.ctrl_c_input.store(input); }
+// Waits for a handler that is writing the key: after the return nothing more
+// goes into the previous input.
+void ConsoleBreak::keys_from(HANDLE input) {
+    const InputLock lock;
+    prepared.ctrl_c_input = input;
+}
 
 void ConsoleBreak::done() { SetEvent(prepared.done); }
 
